The alignment checks for figure sets cannot tell left-edge from right-edge alignment, because the aligned object is as wide as its reference. Make the left-edge check tell the two apart, and also cover right-edge and same-width alignment, so that mixed-up kinds get caught.

The case AlignLeftEdgesToTheLastObject aligns object 0 to object 1 with Align(3) and expects the frame (200, 10)-(300, 110). Object 0 is 100 units wide, and object 1 spans 200-300, so it is 100 units wide too. Moving object 0 until the right edges meet therefore gives 200-300 as well. If kinds 3 and 4 were swapped, this case would still pass. Kinds 4 and 5, which FigureInterface documents as right edges and same width, deserve cases of their own beside it.

Object 2 is a better probe because it is 120 units wide, from 400 to 520. Aligned by its left edge to object 1 it must span 200-320, and aligned by its right edge it must span 180-300. I add object 2 to the existing set instead of replacing object 0, so the present expectation stays. The set becomes 0, 2, 1, which keeps object 1 last and therefore the reference. It also shows that more than one object follows the reference in a single call.

For the right edges I add a separate row with objects 2 and 1 and Align(4), and I compare the whole frame. This pins the width and the vertical position as well as the edge. A call that stretched the object would give 400-300 or 200-520, and neither matches. The same-width row mirrors AlignSameHeight: it uses the same set with Align(5) and expects object 2 to have a width of 100. Like its neighbour it checks only the dimension that the command names, because the documented contract does not say which edge stays in place.

Changing the widths in the shared setup would also separate the two edges, but other rows probably rely on those frames. Additional rows in the table are safer, since each row runs on a control of its own. I leave top-edge and bottom-edge alignment out, because the ambiguity here concerns widths.

@@ -251,12 +251,23 @@
          }},
         {"AlignLeftEdgesToTheLastObject",
          [](FigureWindow& c) {
-             // Align 3 moves the left edge of object 0 to that of object 1, the last in the set,
-             // and keeps its width: 10-110 becomes 200-300.
-             c.GetObjects(QList<int>{0, 1}).Align(3);
+             // Align 3 moves the left edges of objects 0 and 2 to that of object 1, the last in
+             // the set, and keeps their widths: 10-110 becomes 200-300 and 400-520 becomes
+             // 200-320. Only object 2, wider than object 1, tells left edges from right ones.
+             c.GetObjects(QList<int>{0, 2, 1}).Align(3);
          },
          [](const Document& d, FigureWindow&) {
              ExpectFrame(d, 0, {200, 10, 300, 110});
+             ExpectFrame(d, 2, {200, 30, 320, 110});
+         }},
+        {"AlignRightEdgesToTheLastObject",
+         [](FigureWindow& c) {
+             // Align 4 moves the right edge of object 2 to 300, that of object 1, and keeps its
+             // width of 120: 400-520 becomes 180-300.
+             c.GetObjects(QList<int>{2, 1}).Align(4);
+         },
+         [](const Document& d, FigureWindow&) {
+             ExpectFrame(d, 2, {180, 30, 300, 110});
          }},
         {"AlignSameHeight",
          [](FigureWindow& c) {
@@ -264,6 +275,12 @@
              c.GetObjects(QList<int>{2, 1}).Align(6);
          },
          [](const Document& d, FigureWindow&) { EXPECT_EQ(Object(d, 2).frame.Height(), 150); }},
+        {"AlignSameWidth",
+         [](FigureWindow& c) {
+             // Align 5 gives object 2 the width of object 1, the last in the set, which is 100.
+             c.GetObjects(QList<int>{2, 1}).Align(5);
+         },
+         [](const Document& d, FigureWindow&) { EXPECT_EQ(Object(d, 2).frame.Width(), 100); }},
         {"NudgeRightByOnePixel", [](FigureWindow& c) { c.GetObjects(0).Nudge(4); },
          [](const Document& d, FigureWindow&) {
              // Nudge 4 moves the object right without changing its width of 100.
